When the driver refuses the offscreen 3D target, we recover badly. One refused multisample count turns multisampling off altogether, even where a lower count would work. The retry can also go on using the framebuffer that was just refused, or never finish if the sample count is being held. A refused single-sampled target is used as though it were sound.

A refused sample count should step down to lower ones before giving up. If no offscreen target can be had, the scene should go straight to the window, with a warning and without retrying every frame at an unchanged size.

`ensure()` builds the offscreen framebuffer and then asks `glCheckFramebufferStatus` whether the driver accepts it. The answer matters only when `samples > 0`: then the code warns, sets `max_samples_` to 0 and calls itself again. That is the whole recovery path, and it has four separate weaknesses.

The first is that it gives up too much. `max_samples_` is a general limit, and a driver may still refuse a particular combination of format, size and count below it. If the plan asks for 8 samples and the framebuffer is incomplete, the present code goes directly to 0, although 4 might have worked. Since the limit stays at 0, multisampling is also gone for every later size.

The second is that the retry can accept the framebuffer that has just failed. Take a 1280x720 window with a sound single-sampled target, so that `w_`, `h_` and `samples_` are 1280, 720 and 0. The plan then changes to 8 samples, the new attachments go onto the same `fbo_`, and the status is incomplete. The three members still describe the earlier target, because they are assigned only after the check. If the second call again wants an offscreen picture of 1280x720 with 0 samples, none of the rebuild conditions holds. It skips the rebuild and sets `offscreen_` to true with the refused attachments still in place.

The third is a retry that does not end. When `expensive_changes_applied()` is false and `fbo_` exists, `samples` is overwritten with `samples_`, whatever the limit says. Suppose the target holds 4 samples and the window grows from 1280x720 to 1600x900, where the driver refuses. The second call computes `std::min(q.msaa_samples, 0)`, replaces the result with 4, fails in the same way and calls itself again without end.

The fourth is the single-sampled case. With `samples` at 0 the incomplete status is ignored, the size is recorded and `offscreen_` becomes true. Draws into an incomplete framebuffer produce nothing, so the player gets no 3D picture, although the window's own framebuffer is available.

These cases share one cause: the members can describe a target that does not exist. I want a simple rule, which is that `fbo_` is nonzero after `ensure()` only if that framebuffer passed the check. So each build starts by deleting the old set, and a refusal deletes the new one. A small file-local function taking the four names by reference does this, and the destructor can use it too. I keep it out of the class because the header should not have to change.

Starting from fresh names also makes the status check more trustworthy. The present code reuses the same texture and renderbuffers, and a storage call that fails with an error can leave the previous storage attached. The check could then pass for a buffer of the old size. A fresh name whose allocation fails has no image, so the framebuffer is incomplete and the refusal is noticed. As a side effect, changing between multisampled and single-sampled colour no longer leaves the other kind's storage allocated. The cost is a few extra generate and delete calls on a rebuild, which reallocates the storage anyway.

For the step-down I halve the refused count: 8 gives 4, 4 gives 2, and anything below 4 gives 0. Querying the supported counts for a format would be more direct, but `glGetInternalformativ` is not part of GL 3.3 core, and the renderer has to stay within what 3.3 and ES 3.0 share. Lowering `max_samples_` remains the way to remember the result, so the next frame computes the accepted count at once and does not try 8 again.

Keeping the recursion is safe under the new rule. After a refusal `fbo_` is 0, so the held count no longer applies and `samples` is the plan's count clamped to the lowered limit. In the 1600x900 example the attempts are 4, then at most 2, then 0, so each multisampled attempt uses a smaller count than the one before. The recursion also recomputes `scale`, which it must, because `scene_scale` applies once `samples` reaches 0. If the plan meanwhile asks for fewer samples than the held count, a refusal adopts that lower count early, which suits a setting whose deferral is meant to last until the buffers are recreated.

When the single-sampled build is refused too, I need to remember it without a new member. `w_`, `h_` and `samples_` can do that if they are assigned before the check and the rebuild condition no longer tests `!fbo_`. They then hold the refused size while `fbo_` is 0, so the next frame finds nothing different and does not allocate again. The first build still happens, because `w_` and `h_` start at 0 and the requested size is at least 1 each way. A different size or sample count leads to a new attempt, which is sensible since a smaller target may fit.

`offscreen_` then has to mean that an offscreen picture is wanted and that a framebuffer exists. With it false, `width()` and `height()` return the window's own size, so the recorded size of a refused target does not leak to the renderer. The 3D pass loses its reduced scale or edge filter in that case, but it is drawn.

The existing warning keeps its wording when the next step is no multisampling. Otherwise it ends by naming the count to be tried, and the window fallback gets a warning of its own. That last one can repeat while a window is being resized, once for each refused size, which I accept because each one is a real failed attempt.

Tests need a stubbed GL layer in which the framebuffer status can be chosen. They should pin down that refusing 8 and accepting 4 ends at 4 with no rebuild on the next call, and that refusing 4 with a held count terminates. Another should start from a sound single-sampled target, refuse multisampling at the same size and expect a rebuilt framebuffer. The last should refuse everything and expect `offscreen()` to be false, with no further storage calls until the size changes.

@@ -12,16 +12,40 @@
 
 namespace recess::render {
 
+namespace {
+
+// Frees a target's buffers and zeroes their names. Deleting the bound framebuffer binds the
+// window's again.
+void delete_buffers(GLuint& fbo, GLuint& color, GLuint& color_tex, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (color_tex) glDeleteTextures(1, &color_tex);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = color_tex = depth = 0;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; a count of 0 samples means
+// ordinary single-sampled storage.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 // Gives the 3D pass a picture of its own when the plan asks for one, and brings it back into the
 // window afterwards. ensure() turns the window size and plan into a sample count, a scale and a
 // filter choice, and remakes the buffers when size or samples differ. bind() and resolve() rely on
 // what ensure() last decided, so a frame calls ensure(), bind(), draws, then resolve(). The
 // buffers are created on first need and freed here, which needs the GL context still current.
+// After ensure(), fbo_ is either a framebuffer the driver accepted or 0; where the driver accepts
+// none, the 3D pass draws straight to the window.
 SceneTarget::~SceneTarget() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (color_tex_) glDeleteTextures(1, &color_tex_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  delete_buffers(fbo_, color_, color_tex_, depth_);
   if (filter_vao_) glDeleteVertexArrays(1, &filter_vao_);
   if (filter_program_) glDeleteProgram(filter_program_);
 }
@@ -41,7 +65,8 @@
 
 void SceneTarget::ensure(int w, int h, const RenderPlan& q) {
   int samples = std::min(q.msaa_samples, static_cast<int>(max_samples_));
-  // With no buffers yet there is no earlier count to keep, so the first build takes the plan's.
+  // With no buffers, at first or after a refusal, there is no earlier count to keep, so the build
+  // takes the plan's.
   if (!rendering::expensive_changes_applied() && fbo_) samples = samples_;
   const float scale = samples > 0 ? 1.0f : scene_scale(q, w, h);
   // A 1280-wide window at scale 0.75 gives 960; the floor of 1 keeps a zero-sized window from
@@ -53,20 +78,18 @@
   filter_ = q.edge_filter && samples == 0 && scale >= 0.999f && filter_program_;
   const bool offscreen = scale < 0.999f || samples > 0 || filter_;
   // Drawing straight to the window leaves the buffers alone, so a later return at the same size
-  // and sample count reuses them.
-  if (offscreen && (sw != w_ || sh != h_ || samples != samples_ || !fbo_)) {
-    if (!fbo_) {
-      glGenFramebuffers(1, &fbo_);
-      glGenRenderbuffers(1, &color_);
-      glGenTextures(1, &color_tex_);
-      glGenRenderbuffers(1, &depth_);
-    }
+  // and sample count reuses them. A refused target leaves its size and count here with fbo_ at 0,
+  // so the same request is not tried again every frame.
+  if (offscreen && (sw != w_ || sh != h_ || samples != samples_)) {
+    // Fresh names each time: a failed allocation then leaves an empty attachment for the status
+    // check to find, where a reused buffer could still hold its previous storage and pass.
+    delete_buffers(fbo_, color_, color_tex_, depth_);
+    glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 0) {
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+      color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, sw, sh);
     } else {
+      glGenTextures(1, &color_tex_);
       glBindTexture(GL_TEXTURE_2D, color_tex_);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -75,23 +98,27 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_tex_, 0);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the colour buffer's sample count or the framebuffer is incomplete; a count
-    // of 0 means ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-      log::warning("renderer: " + std::to_string(samples) + "x multisampling unavailable; drawing without");
-      max_samples_ = 0;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      ensure(w, h, q);
-      return;
-    }
+    // Depth must have the colour buffer's sample count or the framebuffer is incomplete.
+    depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, sw, sh);
     w_ = sw;
     h_ = sh;
     samples_ = samples;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      delete_buffers(fbo_, color_, color_tex_, depth_);
+      if (samples > 0) {
+        // 8 samples are followed by 4, then 2, then none. Each refusal lowers the limit below the
+        // count just tried, so the retries come to an end.
+        max_samples_ = samples >= 4 ? samples / 2 : 0;
+        const std::string next =
+            max_samples_ > 0 ? "trying " + std::to_string(max_samples_) + "x" : "drawing without";
+        log::warning("renderer: " + std::to_string(samples) + "x multisampling unavailable; " + next);
+        ensure(w, h, q);
+        return;
+      }
+      log::warning("renderer: offscreen target unavailable; drawing straight to the window");
+    }
   }
-  offscreen_ = offscreen;
+  offscreen_ = offscreen && fbo_;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
